The extract mode should leave a usable copy of a file under "leveldata", but it only does so in some cases. A file served from a catalog is not copied at all, so a catalog's contents cannot be unpacked by running with extraction on. A disk file closed before it is read to the end leaves a truncated copy, or an empty one if nothing was read.

Extraction should work for both sources and copy the complete file, without bytes of neighbouring catalog files. Copies that cannot be created or written, and catalog copies that end short, should be reported on stderr.

Extraction depends on one flag, `h->extracting`, and the catalog branch of `FileOpen` sets it to false just before it marks the handle open. `CATALOG_MODE_EXTRACT` is therefore ignored whenever a file comes from a catalog, although the mode's own description says that each file read is also copied under "leveldata". Unpacking a catalog is probably the most useful thing the switch could do, and it is the case that produces nothing.

The disk side has a related gap. `Refill` appends each window to the copy as it arrives, so the copy only grows as far as the reader has made the window move. `FileClose` reads the unread rest when files come from catalogs, or when a disk file has a build entry while a catalog is being built. Plain extraction from the disk meets neither condition, so the copy stops at the last window loaded.

Calling `StartExtraction` in the catalog branch is not enough on its own. `Refill` passes the whole window, `n` bytes from `h->bufferStart`, to `AppendExtraction`. On the disk that is right, because the stream holds one file. In a catalog the files lie one after another, so a window usually runs past the end of the open file, and the copy would contain the beginning of the next files as well.

There is an opposite problem too. The window survives from one catalog file to the next while the stream stays the same, so a small file may already be entirely in memory when it is opened. No refill happens for it, and a copy fed only by `Refill` would stay empty. Files read in directory order are exactly the ones that hit this case.

I solve both with a counter, `g_extractedBytes`, which holds how many bytes of the open file are already in its copy. A helper, `ExtractWindow`, computes the stream position of the next byte the copy lacks, `h->baseOffset + g_extractedBytes`, and checks that this position is inside the window. It then appends from there up to the end of the file or the end of the window, whichever comes first. It runs after every refill that brings data, and once at open in the catalog branch.

The obvious alternative is to copy each step in `FileRead` as the caller consumes it. That would clip correctly, but `AppendExtraction` opens, seeks and closes the copy on every call, and a formatted reader that takes one character at a time would pay that price per character. Working by window keeps it to one append per window. It also makes the copy independent of how the caller moves `readPosition`, which matters if the scanning code reads from the window directly; I would still have to check whether it does.

Take a catalog with a file of 1000 bytes at offset 18432 and a second of 500 bytes at 19432, at the end of the catalog. Today, reading both with extraction on creates no copy. With the new code, the first read fills the window with 1500 bytes from 18432, and the helper appends 1000 of them, the smaller of 1000 and 1500. When the second file is opened, its next position is 19432, which is 1000 bytes into the window, so its 500 bytes are appended at once and no refill is needed.

Now take a disk file of 100000 bytes whose reader takes 10 bytes and closes it, with the 32768-byte window. Today the copy holds 32768 bytes, and if the reader takes nothing it holds 0. With `h->extracting` added to the condition in `FileClose`, the existing loop reads on, so the copy receives three windows of 32768 bytes and a last one of 1696, which makes 100000. The cost is that closing a partly read disk file now reads the rest, but only while it is being extracted.

Failures need attention because the counter assumes the copy has no holes. At present `AppendExtraction` returns silently when the copy cannot be opened, and a later window could still be appended after the missing part. I make it answer the number of bytes written, or 0 when the open, the seek or the close fails. If that is less than requested, `ExtractWindow` reports it on stderr and clears `h->extracting`, so the reader carries on and the copy is abandoned. `StartExtraction` likewise reports a copy that cannot be created, and with that the `made` variable has no purpose, since both of its outcomes return anyway.

A catalog stream can also give out partway, for example because of damage, and then the loop in `FileClose` ends early. After that loop I compare `g_extractedBytes` with `h->fileSize` and report a short copy with both numbers. The size is known for every catalog file, but a disk file keeps `kBufferedFileUnknownSize` until someone asks for it, so I exclude that value rather than report a false shortage.

The other edge cases follow from the same arithmetic. A file of 0 bytes gets an empty copy, because `StartExtraction` creates it and the helper returns when the size does not exceed the counter. The counter is reset each time a copy is created, so opening the same name again starts a fresh copy. The bytes appended to a catalog being built do not change, since that call in `Refill` stays as it is, and the folder rules for the copy's path are shared by both sources.

Tests should build a small catalog with two adjacent files, read them in order with the read and extract bits set, and compare each copy byte for byte with its source. One catalog file should be longer than 32768 bytes, so that its copy spans several windows. On the disk, one file longer than a window should be closed after a few bytes and another closed unread, and both copies should be complete. An empty catalog file is worth a check as well.

@@ -17,6 +17,8 @@
 
 // Where the extraction copy of the open file goes ("leveldata\folders\name").
 std::string g_extractPath;
+// How many bytes of the open file, from its start, that copy holds so far.
+std::uint32_t g_extractedBytes = 0;
 
 const char* BaseName(const char* name) {
   const char* base = name;
@@ -105,23 +107,43 @@
   std::FILE* f = WinFopen(g_extractPath.c_str(), "wb");
   if (!f) {
     // Create "leveldata" and each folder below it, then try once more.
-    BOOL made = FALSE;
     for (std::size_t i = 0; i <= dir.size(); ++i)
-      if (i == dir.size() || dir[i] == '\\') made = CreateDirectoryA(dir.substr(0, i).c_str(), nullptr);
+      if (i == dir.size() || dir[i] == '\\') CreateDirectoryA(dir.substr(0, i).c_str(), nullptr);
     f = WinFopen(g_extractPath.c_str(), "wb");
-    if (!f && !made) return;
-  }
-  if (!f) return;
+  }
+  if (!f) {
+    std::fprintf(stderr, "cannot create the extraction copy [%s]\n", g_extractPath.c_str());
+    return;
+  }
   std::fclose(f);
+  g_extractedBytes = 0;
   h->extracting = true;
 }
 
-void AppendExtraction(const std::uint8_t* data, std::size_t n) {
+// Appends to the extraction copy; answers the bytes written (0 on failure).
+std::size_t AppendExtraction(const std::uint8_t* data, std::size_t n) {
   std::FILE* f = WinFopen(g_extractPath.c_str(), "rb+");
-  if (!f) return;
-  std::fseek(f, 0, SEEK_END);
-  std::fwrite(data, 1, n, f);
-  std::fclose(f);
+  if (!f) return 0;
+  std::size_t wrote = std::fseek(f, 0, SEEK_END) == 0 ? std::fwrite(data, 1, n, f) : 0;
+  return std::fclose(f) == 0 ? wrote : 0;
+}
+
+// Copies the bytes of the open file that the window holds and the extraction
+// copy still lacks.  The window of a catalog also holds neighbouring files;
+// their bytes are left out.  A copy that cannot be written is given up.
+void ExtractWindow(BufferedFile* h) {
+  if (h->fileSize <= g_extractedBytes) return;
+  std::uint32_t next = h->baseOffset + g_extractedBytes;
+  std::size_t window = static_cast<std::size_t>(h->bufferEnd - h->bufferStart);
+  if (next < h->windowPosition || next - h->windowPosition >= window) return;
+  std::size_t at = next - h->windowPosition;
+  std::size_t n = std::min<std::size_t>(h->fileSize - g_extractedBytes, window - at);
+  std::size_t wrote = AppendExtraction(h->bufferStart + at, n);
+  g_extractedBytes += static_cast<std::uint32_t>(wrote);
+  if (wrote != n) {
+    std::fprintf(stderr, "cannot write the extraction copy [%s]\n", g_extractPath.c_str());
+    h->extracting = false;
+  }
 }
 
 void AppendToBuiltCatalog(BufferedFile* h, const std::uint8_t* data, std::size_t n) {
@@ -160,7 +182,7 @@
   h->bufferEnd = h->bufferStart + n;
   h->streamPosition = p + static_cast<std::uint32_t>(n);
   if (h->diskFile && Building()) AppendToBuiltCatalog(h, h->bufferStart, n);
-  if (h->extracting && n) AppendExtraction(h->bufferStart, n);
+  if (h->extracting && n) ExtractWindow(h);
   return n;
 }
 
@@ -199,6 +221,12 @@
     h->buildEntry = nullptr;
     h->extracting = false;
     h->open = true;
+    if (g_mode & CATALOG_MODE_EXTRACT) {
+      StartExtraction(h, name);
+      // The window may still hold the start of this file (or all of it) from
+      // the file read before; no refill brings those bytes again.
+      if (h->extracting) ExtractWindow(h);
+    }
     return h;
   }
 
@@ -249,9 +277,15 @@
 
 int FileClose(BufferedFile* h) {
   if (!h || !h->open) return 0;
-  if (ReadingFromCatalogs() || (h->diskFile && Building() && h->buildEntry)) {
+  // The extraction copy and a catalog being built receive the unread rest.
+  if (ReadingFromCatalogs() || h->extracting || (h->diskFile && Building() && h->buildEntry)) {
     while (FileRead(nullptr, 1, h->capacity, h) != 0) {
     }
+  }
+  // The size of a file on the disk may never have been asked for.
+  if (h->extracting && h->fileSize != kBufferedFileUnknownSize && g_extractedBytes < h->fileSize) {
+    std::fprintf(stderr, "extraction copy [%s] is short: %u of %u bytes\n", g_extractPath.c_str(), g_extractedBytes,
+                 h->fileSize);
   }
   if (h->diskFile) {
     std::fclose(h->diskFile);
